When copying a save's local copy up to the cloud fails, the pair afterwards looks as if the cloud held that copy, under a change tag the cloud never gave. A later fetch can then report a false conflict or treat a save that was never uploaded as synced. After a failed copy, the pair should still reflect what the cloud last held, so that a later fetch or Save can upload it.

`CopyLocalToCloud` puts a clone of the local copy into the pair before it calls `TryWriteCloud`. If the write succeeds, the provider has given the clone a new change tag and the pair is marked synced. If the write fails, the function simply ends and the clone stays in place as the cloud copy. `Clone` is a deep copy, so it carries the change tag that the local copy had, and a local provider also gives tags when it writes. The pair then claims a cloud state that never existed.

This matters because pairs are brought into agreement by comparing the last synced tag with the cloud copy's tag. Take a save that exists only on the device, with local tag "l1", last synced tag "" and unsynced count 0. After a failed upload its cloud copy reads "l1". If the next fetch returns no cloud record for that name, the clone probably stays, the tags differ, and the count says nothing changed locally, so the clone would be taken as the newer side and copied down. The save is then marked synced without ever having been uploaded. With a nonzero count, the same mismatch looks like a conflict.

Putting the previous cloud copy back after a failure looks simplest, but it is wrong for a pair that already had one. Game writes go to both copies, and `Save` uploads the pair's cloud copy as it stands. The old copy would lack the earlier unsynced changes, yet the pair would be marked synced after that upload. So I keep the clone's contents and give it back the tag the cloud copy had before. With previous cloud tag "a" and local tag "l7", a failed copy leaves "l7" today and "a" afterwards. Setting a tag may count as a change, so I also reset the clone's own count; otherwise the pair could look as if it had unsaved edits. The local copy's count is not touched.

A pair that had no cloud copy has no tag to go back to, so there I drop the clone, and the pair is local only again. That has a consequence in `Save`: today the leftover clone lets a later `Save` upload the pair, whereas `TryWriteCloud` most likely just returns false when there is no cloud copy. `Save` therefore has to make the clone itself when the cloud is reachable and only the local copy exists, and drop it again if that write fails too. The clone is taken at the point of writing, so it includes the latest changes.

A test should let the cloud provider fail while a local-only save is copied up, and check that the pair has no cloud copy and that the next successful fetch uploads it. A second case should call `Save` with a change instead of fetching, and expect the upload there. A third should fail the copy for a pair with cloud tag "a" and check that the cloud copy still reads "a" but holds the local values.

@@ -249,12 +249,26 @@
     if (!pair.Local()) {
         return;
     }
+    const bool hadCloudCopy = pair.Cloud() != nullptr;
+    const std::string cloudTag = pair.CloudChangeTag();
     pair.Cloud(pair.Local()->Clone());
     // Marked synced only once the cloud holds it: otherwise the local copy
     // would take the cloud's older tag as its own and lose to it later.
     if (TryWriteCloud(pair, "copying the local copy up")) {
         MarkLocalSynced(pair);
         _localProvider->Save(pair.Local());
+        return;
+    }
+    // The clone still carries the local copy's change tag, which the cloud never gave. Left so,
+    // the next comparison of tags would take the clone for a newer cloud copy.
+    if (hadCloudCopy) {
+        // The contents stay, so that a later Save writes all local changes, not only the new ones.
+        // The restored tag is no change of the player's and must not count as one.
+        pair.Cloud()->ChangeTag(cloudTag);
+        pair.Cloud()->ResetDirtyCount();
+    } else {
+        // The cloud holds nothing under this name: the pair is local only again.
+        pair.Cloud(nullptr);
     }
 }
 
@@ -285,7 +299,16 @@
             if (pair->IsConflicted) {
                 _log.Warning(kLogSource, "save '{}' is conflicted; only its local copy is written", name);
             } else if (_cloudReachable) {
+                // A pair whose first copy up failed has no cloud copy yet. It gets one here, and
+                // keeps it only if the cloud took it.
+                const bool firstCopy = !pair->Cloud() && pair->Local();
+                if (firstCopy) {
+                    pair->Cloud(pair->Local()->Clone());
+                }
                 cloudWritten = TryWriteCloud(*pair, "writing the cloud copy");
+                if (firstCopy && !cloudWritten) {
+                    pair->Cloud(nullptr);
+                }
             }
             if (cloudWritten) {
                 MarkLocalSynced(*pair);
